In the installment generator, OK saves the title being edited before it looks at the choices, so a mistyped count still leaves the title stored. Nothing warns the user beforehand, and a forecast whose local company is not a number passes without a word. While the user types, the count, days and local company fields should each show what OK would refuse in them. OK should refuse bad choices, including a non-numeric company and missing forecast data, before saving the title or checking its apportionment, with the focus on the field concerned. Existing message texts stay.

The checks that OK makes on the user's choices are spread over two functions and happen at different moments. B_OKClick asks for confirmation, calls editor_->Grava() if the title is in Edit or Insert state, and only then checks for an empty count. After that, pedido(true) checks that the count and days are integers. The forecast checks for the local company and the emission date come last, after editor_->Verifica_Rateio().

The present comment on the save admits the consequence: a refused count leaves the title already saved. The user typed something wrong in the generator, and a half-finished title is now in the database. None of the checks on the choices needs the saved title. They need only the widgets, so their place after the save is an accident of where the title's key is read.

The second weakness is the local company. pedido() converts EditEmpresaLocal with toLongLong and, when that fails, leaves empresaLocal as the request was created, which is a null QVariant. The OK handler refuses only an empty field. GeracaoParcelas.h documents an empty company as the title's own, so unreadable text turns into a different company from the one the user tried to enter, with no message at all.

Take a forecast with the count "3", a valid emission date and the company "12A". Under the present lines the empty test passes, toLongLong fails, and geraParcelas receives a request without a company, so the new titles take the title's own one. Under the new lines OK shows "'12A' não é um valor inteiro válido", puts the focus on EditEmpresaLocal and throws SilentAbort before anything is saved or generated.

The third weakness is silence while typing. pedido(false) accepts unreadable text as 0, which suits a preview that runs on each keystroke. However, in ProjecaoDias with an empty days field, the preview is asked for installments 0 days apart, and nothing says that OK will refuse this. With the title in Edit state, OK today saves it and then complains about ''. With the change, a warning mark with the same text appears in Edit2 as soon as it is emptied, and OK refuses before Grava() runs.

I want one source for these rules, because a live hint that disagrees with OK is worse than no hint. The file-local function faltas() returns everything OK would refuse, each entry holding the field and the message, in the order of refusal. OK shows the first entry, and the marks use all of them. The window's widgets, modo() and previsao() are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

Moving the checks ahead of the save raises one question: the title's key. pedido() reads SEQUENCIAL_TITULO_PAGAR, and a title in Insert state may receive its key only when it is stored, so a request built earlier could carry 0. I therefore build the request first and read chaveTitulo again from the data set once the save has had its chance to run. Building the whole request twice would also work, but it would validate twice for the sake of a single field.

Verifica_Rateio() stays after the save, because its declaration says it compares the title's stored lines with its value. The forecast checks do move ahead of it. When both the apportionment and the company are wrong, the user now hears about the company first. That seems the right order to me, since the company is in the window in front of the user, and a refusal there costs no database work.

For the hint itself I considered a row of text in GridPrevia, but rows there stand for installments, and anything that counts them would be misled. Setting the fields' own tooltips could overwrite texts from the form. A trailing QAction inside each QLineEdit avoids both problems: it has its own icon and tooltip, and it can be hidden when the field is fine. I find it again by object name, so no new member is needed.

The marks are refreshed at the top of AtualizaPrevia, before its early returns, so they are right even when there is no plan to list. The count, the days, the mode and the origin already lead there. The company's text does not, so it gets its own textChanged connection. That connection refreshes only the marks, because the company is not among the three columns and a query for each typed digit would be waste. The actions have to exist before setModo(2) runs in the constructor, since that call reaches AtualizaPrevia.

Several conditions must keep their exact meaning. The days are checked only in ProjecaoDias, so text left in the hidden field cannot block the other modes. The forecast data is required only when the count is above 0, as it is now. A count of 0 therefore still goes through without generating anything and ends in the same closing message. Whether that message suits a count of 0 is a separate decision, and I leave it alone.

cxDateEdit2 gets no mark. A QDateEdit normally keeps a valid date, so its refusal is a safeguard rather than something a user meets while typing, and the trailing action belongs to QLineEdit. The check stays in faltas() with its present text. Both forecast refusals gain a setFocus that they lack today, because every refusal of a choice by OK now goes through the same three statements in pedido().

The preview's rows do not change. It still calls pedido(false), which reads unreadable numbers as 0 and an unreadable company as none. Emptying the grid whenever any field is bad would also hide a perfectly good plan when only the forecast company is missing, so I prefer to show the plan and mark the field.

A test should put the title in Edit state, set the count to "x", answer yes and check that SilentAbort is thrown, that the message is the integer one and that the data set is still in Edit. A second test should choose the forecast origin with the company "12A" and expect a refusal with no new titles. A third should check that the mark in Edit2 appears when the days are emptied in mode 2 and disappears in mode 1. A run with a newly inserted title is also worth having, because it covers reading the key again after the save.

@@ -2,13 +2,15 @@
  * Collects the choices for splitting a payable title into installments, previews the plan in a
  * grid and, on OK, has the installments generated. The preview and the generation both go through
  * pedido(), which turns the widgets and the editor's title row into one request; the preview
- * tolerates half-typed numbers, the generation refuses them. Changes to the count, days, base
- * date, mode or origin end in AtualizaPrevia. OK confirms, saves a title still being edited,
- * validates, generates, and leaves the last key and number in v_new_sequencial and
- * v_numero_titulo.
+ * tolerates half-typed numbers, the generation refuses them. What OK would refuse is listed by
+ * faltas(), which also feeds the warning marks inside the fields. Changes to the count, days, base
+ * date, mode or origin end in AtualizaPrevia. OK confirms, validates the choices, saves a title
+ * still being edited, checks its apportionment, generates, and leaves the last key and number in
+ * v_new_sequencial and v_numero_titulo.
  */
 #include "payables/windows/U_Titulo_Pagar_Parcelas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -49,6 +52,73 @@
   int i = 0;
   for (QRadioButton* b : botoes) g->addButton(b, i++);
   return g;
+}
+
+// Something in the choices that OK refuses: the field concerned and the message shown for it.
+struct Falta {
+  QWidget* campo;
+  QString mensagem;
+};
+
+QString naoInteiro(const QLineEdit* e) {
+  return QStringLiteral("'%1' não é um valor inteiro válido").arg(e->text().trimmed());
+}
+
+// Everything OK would refuse in the choices as they are now, in the order of refusal and with at
+// most one entry per field. It reads only the widgets, so it can run at each keystroke.
+QList<Falta> faltas(const TF_GerarParcelasContasPagar& f) {
+  QList<Falta> lista;
+  bool ok = false;
+  const QString quantidade = f.Edit1->text().trimmed();
+  const int n = quantidade.toInt(&ok);
+  if (quantidade.isEmpty())
+    lista.append(Falta{f.Edit1, QStringLiteral("Digite a quantidade de parcelas !")});
+  else if (!ok)
+    lista.append(Falta{f.Edit1, naoInteiro(f.Edit1)});
+  // The days matter only in ProjecaoDias, so the hidden field's text cannot block the other modes.
+  if (static_cast<titulos::ModoVencimento>(f.modo()) == titulos::ModoVencimento::ProjecaoDias) {
+    f.Edit2->text().trimmed().toInt(&ok);
+    if (!ok) lista.append(Falta{f.Edit2, naoInteiro(f.Edit2)});
+  }
+  // Without installments to generate, the forecast's data is not asked for.
+  if (n > 0 && f.previsao()) {
+    const QString local = f.EditEmpresaLocal->text().trimmed();
+    local.toLongLong(&ok);
+    if (local.isEmpty())
+      lista.append(
+          Falta{f.EditEmpresaLocal, QStringLiteral("É necessário informar a Empresa Local!  ")});
+    else if (!ok)
+      lista.append(Falta{f.EditEmpresaLocal, naoInteiro(f.EditEmpresaLocal)});
+    if (!f.cxDateEdit2->date().isValid())
+      lista.append(
+          Falta{f.cxDateEdit2, QStringLiteral("É necessário informar data de Emissão!  ")});
+  }
+  return lista;
+}
+
+// Object name by which mostraFaltas finds the mark of a field.
+const char kMarca[] = "falta";
+
+// Puts a warning icon, hidden for now, at the end of the field.
+void criaMarca(QLineEdit* e) {
+  QAction* marca = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+  marca->setObjectName(QString::fromLatin1(kMarca));
+  marca->setVisible(false);
+}
+
+// Shows the mark of each field that OK would refuse, with the refusal's message as its tooltip,
+// and hides the others.
+void mostraFaltas(const TF_GerarParcelasContasPagar& f) {
+  const QList<Falta> lista = faltas(f);
+  for (QLineEdit* e : {f.Edit1, f.Edit2, f.EditEmpresaLocal}) {
+    QString mensagem;
+    for (const Falta& falta : lista)
+      if (falta.campo == e) mensagem = falta.mensagem;
+    QAction* marca = e->findChild<QAction*>(QString::fromLatin1(kMarca));
+    marca->setToolTip(mensagem);
+    marca->setVisible(!mensagem.isEmpty());
+  }
 }
 
 }  // namespace
@@ -110,6 +180,11 @@
   for (QLineEdit* e : {Edit1, Edit2})
     connect(e, &QLineEdit::textChanged, this,
             [this] { frame::guarded([this] { AtualizaPrevia(); }); });
+  for (QLineEdit* e : {Edit1, Edit2, EditEmpresaLocal}) criaMarca(e);
+  // The company is not among the preview's columns, so its keystrokes refresh only the marks and
+  // run no query.
+  connect(EditEmpresaLocal, &QLineEdit::textChanged, this,
+          [this] { frame::guarded([this] { mostraFaltas(*this); }); });
   connect(cxDateEdit1, &QDateEdit::dateChanged, this,
           [this] { frame::guarded([this] { AtualizaPrevia(); }); });
   // The initial choices are set last because their handlers use the widgets and groups assigned
@@ -203,34 +278,30 @@
   Label10->setText(titulos::razaoSocialEmpresaLocal(codigo));
 }
 
-// With exigeCompleto false, a count or days text that is not an integer goes in as 0, as toInt
-// returns on failure. With true, it shows an error, focuses the field and throws.
+// With exigeCompleto true, the first of the faltas() is shown as an error, its field gets the focus
+// and the call throws. With false, a count or days text that is not an integer goes in as 0, as
+// toInt returns on failure.
 titulos::PedidoParcelas TF_GerarParcelasContasPagar::pedido(bool exigeCompleto) {
+  if (exigeCompleto) {
+    const QList<Falta> lista = faltas(*this);
+    if (!lista.isEmpty()) {
+      widgets::Dialogs::error(lista.first().mensagem);
+      lista.first().campo->setFocus();
+      throw widgets::SilentAbort();
+    }
+  }
   titulos::PedidoParcelas p;
   const data::DataSet& t = *editor_->DS_TituloPagar->dataSet();
   p.chaveTitulo = valor(t, "SEQUENCIAL_TITULO_PAGAR").toDouble();
-  bool ok = false;
-  p.quantidade = Edit1->text().trimmed().toInt(&ok);
-  if (!ok && exigeCompleto) {
-    widgets::Dialogs::error(
-        QStringLiteral("'%1' não é um valor inteiro válido").arg(Edit1->text().trimmed()));
-    Edit1->setFocus();
-    throw widgets::SilentAbort();
-  }
+  p.quantidade = Edit1->text().trimmed().toInt();
   p.modo = static_cast<titulos::ModoVencimento>(modo());
   p.base = cxDateEdit1->date();
-  p.dias = Edit2->text().trimmed().toInt(&ok);
-  // The days matter only in ProjecaoDias, so the hidden field's text cannot block the other modes.
-  if (!ok && p.modo == titulos::ModoVencimento::ProjecaoDias && exigeCompleto) {
-    widgets::Dialogs::error(
-        QStringLiteral("'%1' não é um valor inteiro válido").arg(Edit2->text().trimmed()));
-    Edit2->setFocus();
-    throw widgets::SilentAbort();
-  }
+  p.dias = Edit2->text().trimmed().toInt();
   p.previsao = previsao();
   if (p.previsao && Panel2->isVisibleTo(this)) {
+    bool ok = false;
     const qint64 local = EditEmpresaLocal->text().trimmed().toLongLong(&ok);
-    // Text that is not a number leaves empresaLocal as the request was created.
+    // In a preview, text that is not a number leaves empresaLocal as the request was created.
     if (ok) p.empresaLocal = double(local);
     p.emissao = cxDateEdit2->date();
   }
@@ -241,6 +312,8 @@
   // Cleared before the checks, so every early return leaves an empty grid instead of an outdated
   // plan.
   GridPrevia->setRowCount(0);
+  // Also before the checks: the marks depend on the choices alone, not on the title.
+  mostraFaltas(*this);
   if (!editor_ || !editor_->DS_TituloPagar || !isVisible()) return;
   const data::DataSet& t = *editor_->DS_TituloPagar->dataSet();
   if (!t.active() || t.isEmpty() || nulo(t, "SEQUENCIAL_TITULO_PAGAR")) return;
@@ -270,18 +343,14 @@
     Edit1->setFocus();
     return;
   }
+  // Refused choices stop here, with the title not saved yet.
+  titulos::PedidoParcelas p = pedido(true);
   data::DataSet& t = *editor_->DS_TituloPagar->dataSet();
-  // Saved before pedido() reads the title's key. This also precedes the count checks, so a refused
-  // count leaves the title already saved.
   if (editor_->AtivaOuDesativa && nulo(t, "DATA_BAIXA") &&
       (t.state() == data::DataSetState::Edit || t.state() == data::DataSetState::Insert))
     editor_->Grava();
-  if (Edit1->text().trimmed().isEmpty()) {
-    widgets::Dialogs::error(QStringLiteral("Digite a quantidade de parcelas !"));
-    Edit1->setFocus();
-    throw widgets::SilentAbort();
-  }
-  const titulos::PedidoParcelas p = pedido(true);
+  // Read again because a title being inserted may get its key only when it is saved.
+  p.chaveTitulo = valor(t, "SEQUENCIAL_TITULO_PAGAR").toDouble();
   if (p.quantidade > 0) {
     try {
       editor_->Verifica_Rateio();
@@ -290,18 +359,6 @@
       // same showing cannot be taken for this one's result.
       v_new_sequencial = 0;
       throw;
-    }
-    if (p.previsao) {
-      // Checked before geraParcelas is called, so a missing company stops the run with nothing
-      // generated.
-      if (EditEmpresaLocal->text().trimmed().isEmpty()) {
-        widgets::Dialogs::error(QStringLiteral("É necessário informar a Empresa Local!  "));
-        throw widgets::SilentAbort();
-      }
-      if (!cxDateEdit2->date().isValid()) {
-        widgets::Dialogs::error(QStringLiteral("É necessário informar data de Emissão!  "));
-        throw widgets::SilentAbort();
-      }
     }
     titulos::ResultadoParcelas r;
     try {
